When programming the serial flash, a single failed read of the vendor code makes the update treat the chip as vendor 0, with that vendor's erase units and without the vendor-5 pre-write. A passing failure should not decide this: ask a few times before falling back to 0.

To learn the vendor code, `SpiProgramAndCompare` waits for the flash once, calls `ReadFlashVendor` once and keeps `reply[0]` only if that call succeeds. Otherwise `vendor` stays 0. As the comment there says, code 0 selects row 0 of the erase-unit tables and skips the vendor-5 pre-write. One refused command is therefore enough to program a chip with settings meant for another vendor, although asking again costs almost nothing.

I want the vendor query to have its own small bounded loop, in a helper `ReadVendorCode` that makes at most `kVendorReads`, that is 3, tries. Raising `kAttempts` would not help, because that constant is about programming attempts and the vendor code is settled before them. Failing the whole update when the vendor stays unknown would be stricter, but today's fallback to code 0 lets such a flash still be programmed, so I keep it for the case where all three tries fail. Each try calls `WaitFlashReady` first, as the single read does now, and starts with a zeroed reply, so bytes from a failed try cannot leak into the next one.

Take a chip with code 5 whose first vendor read fails and whose second succeeds. Today `vendor` is 0 and the `kVendorNeedingPreWrite` branch is skipped; with the loop `vendor` is 5 and the branch runs. If the first read succeeds with code 3, both versions send one vendor read and get 3. A successful reply of 0 is a real answer and ends the loop at once, so it is not mistaken for a failure.

The cost falls on a device that keeps failing: it gets two more vendor reads, each after its own readiness wait. That wait is bounded at 500 re-polls 10 ms apart, and it ends at once when the device cannot be opened. A test should fail the first vendor read for code 5 and expect the pre-write, then fail all three and expect programming to go on with code 0.

@@ -28,6 +28,18 @@
 constexpr uint8_t kFirstTransferFlag = 0x80;
 constexpr uint32_t kPreWriteSettleMs = 500;
 constexpr int kAttempts = 3;
+constexpr int kVendorReads = 3;
+
+// The vendor code of the flash, or 0 when none of kVendorReads tries got an answer. A successful
+// reply of 0 counts as an answer and is not asked for again.
+uint32_t ReadVendorCode(const char* device) {
+    for (int tries = 0; tries < kVendorReads; ++tries) {
+        uint8_t reply[4] = {};
+        WaitFlashReady(device);
+        if (ReadFlashVendor(device, reply)) return reply[0];
+    }
+    return 0;
+}
 
 // Example: 100 bytes becomes 512, 513 becomes 1024, and 512 stays 512.
 uint32_t RoundUpTo512(size_t length) {
@@ -134,11 +146,9 @@
     ZeroedBlock readBack = AllocZeroed(image.size());
     if (!readBack || image.empty()) return false;
 
-    WaitFlashReady(device);
-    uint32_t vendor = 0;
-    uint8_t reply[4] = {};
-    // A failed vendor read leaves code 0, which selects row 0 and skips the vendor-5 pre-write.
-    if (ReadFlashVendor(device, reply)) vendor = reply[0];
+    // When all vendor reads fail the code is 0, which selects row 0 and skips the vendor-5
+    // pre-write.
+    const uint32_t vendor = ReadVendorCode(device);
 
     if (vendor == kVendorNeedingPreWrite) {
         WaitFlashReady(device);
